The popup menu tests only drive a menu to a pick: the timer callback selects the first item and always presses Return. Nothing covers a user who highlights an item and then backs out with Escape. Please cover that case, so that a menu dismissed this way is shown to carry out no command on its owner. The test must not pass merely because the menu failed to open.

`PickFirstItem` is a timer callback that waits until a visible window of class `#32768` exists, kills its timer, and posts `VK_DOWN` and then `VK_RETURN`. Because Return is fixed in the function, a test that uses it can only end a menu by picking an item. The opposite outcome, in which an item is highlighted but not chosen, has no check. It matters because an owner that acted on a cancelled menu would carry out something the user had just declined.

The waiting, the `KillTimer` call and the choice between `GetCapture()` and `GetFocus()` are the delicate parts, and they are the same whichever key ends the menu. I therefore move them into a helper, `PressOnFirstItem`, which takes the timer ID and the final key. `PickFirstItem` keeps its name and signature and passes `VK_RETURN`, so the `SetTimer` call that already uses it needs no change. Copying the callback with another key would be shorter to write, but the retry logic would then have to be kept right in two places. The key cannot come in as a callback argument either, since a `TIMERPROC` has a fixed signature, so a second small callback, `DismissMenu`, supplies `VK_ESCAPE`.

The main trap is a test that passes for the wrong reason. An empty command log is also what results if `TrackPopupMenu` fails and returns at once. To tell the two apart, the helper returns false while no menu is up and true once it has posted the keys, and `DismissMenu` records the true case in `g_bDismissed`. The test clears that flag before it starts the timer and expects it to be set when `TrackPopupMenu` returns. I do not check the return value of `TrackPopupMenu`, because it does not clearly separate a dismissed menu from a picked one.

Take a popup whose one item is 300, which `COwnerWnd` handles. With the present callback the posted keys are Down and Return, so the item is picked and 300 ends up in `m_commands`. With `DismissMenu` the keys are Down and Escape, so the menu closes with `m_commands` still empty and `g_bDismissed` true. On a tick that comes before the menu is visible, both callbacks behave as the present one does: they post nothing and leave the timer alive for another try.

Pressing Down before Escape is deliberate, because it means that highlighting an item is shown not to count as choosing it. The pick arrives as a posted `WM_COMMAND`, so the new test has to drain the queue before it looks at the log; otherwise a wrongly posted command could go unnoticed. The popup needs no explicit cleanup in this test, since a `CMenu` destroys the menu it holds when it ends.

@@ -113,19 +113,35 @@
     EXPECT_THAT(owner.m_commands, testing::ElementsAre(300u, 402u));
 }
 
-void CALLBACK PickFirstItem(HWND, UINT, UINT_PTR idEvent, DWORD)
+// Selects the first item of the open menu, then presses nKey. False while no menu is up.
+bool PressOnFirstItem(UINT_PTR idEvent, WPARAM nKey)
 {
     // On a loaded machine the timer can fire before the menu is up: wait for it.
     const HWND hMenuWnd = FindWindowA("#32768", NULL);
     // Returning with the timer still alive means another try at the next tick.
     if (!hMenuWnd || !IsWindowVisible(hMenuWnd))
-        return;
+        return false;
     KillTimer(NULL, idEvent);
     // The menu's loop takes its keys from the thread's queue. Down selects the first item and
-    // Return picks it.
+    // nKey decides what becomes of it.
     const HWND hWnd = GetCapture() ? GetCapture() : GetFocus();
     PostMessageA(hWnd, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(hWnd, WM_KEYDOWN, nKey, 0);
+    return true;
+}
+
+void CALLBACK PickFirstItem(HWND, UINT, UINT_PTR idEvent, DWORD)
+{
+    PressOnFirstItem(idEvent, VK_RETURN);
+}
+
+// Set once DismissMenu has found an open menu and sent it Escape.
+bool g_bDismissed = false;
+
+void CALLBACK DismissMenu(HWND, UINT, UINT_PTR idEvent, DWORD)
+{
+    if (PressOnFirstItem(idEvent, VK_ESCAPE))
+        g_bDismissed = true;
 }
 
 TEST_F(OwnerFixture, PopupPickReachesTheOwner)
@@ -150,4 +166,22 @@
     EXPECT_EQ(nullptr, popup.m_hMenu);
 }
 
+TEST_F(OwnerFixture, DismissedPopupCarriesOutNothing)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 300, "Handled"));
+    SetForegroundWindow(owner.m_hWnd);
+    g_bDismissed = false;
+    SetTimer(NULL, 0, 50, DismissMenu);
+    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 10, 10, &owner);
+    // Without this check, an empty log could also mean that the menu never opened.
+    EXPECT_TRUE(g_bDismissed);
+    MSG msg;
+    // A pick would arrive as a posted WM_COMMAND, so the queue is emptied here too.
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    EXPECT_THAT(owner.m_commands, testing::IsEmpty());
+}
+
 }  // namespace
